The approach-slab design tests move the verdict between OK and NG by changing the steel allowable of the left slab. No case deliberately puts the concrete stress above its allowable while the steel stays within its own. A report that ignored the concrete could therefore go unnoticed. Please cover the verdict for a concrete excess alone and a steel excess alone, on the left and the right slab.

The existing verdict checks end with SigSa set to exactly ApproachSlabResult[0].SteelStress and expect "OK" in row 17 of the table. Just before that, the same table is expected to say "NG". Between those two checks only SigSa changes, so this pair shows that the steel allowable matters and says nothing about SigCa. Both checks also use index 0, the left slab. A chapter that compared only the steel stress, or that took the allowables of the left side for both slabs, could satisfy this pair.

I want a case where each allowable is the only one exceeded, run once per side. The helper for a designed slab is fixed to the right: it calls AddApproachSlab(1) and clears Present on ApproachSlab[0]. I move its body into AddDesignedSlab, which takes the side, clears the other one through ApproachSlab[1 - side] and returns the record so that a test can set its allowables. AddDesignedRightSlab stays as a one-line call with side 1, so its callers get the same slab as today. Copying the bar settings into the new test would also work, but then the same D16 at 250 mm slab would be described twice.

The new test runs the box once per side, reads ConcreteStress and SteelStress from ApproachSlabResult[side], and writes the table three times with different allowables. The existing checks already change SigSa after the run and see the verdict follow, so no second calculation is needed. SigCa belongs to the same input record, so it is probably read at the same moment. I derive the allowables from the calculated stresses because the defaults would tie the test to whatever this box happens to produce. The factors 1.5 and 0.5 keep each comparison far from the rounding of the printed digits. The exact limit for steel is already pinned by the existing "OK" check, so I do not repeat it.

Take a concrete stress of 4 and a steel stress of 100 as an example. Allowables of 6 and 150 must give "OK", 2 and 150 must give "NG" because of the concrete alone, and 6 and 50 must give "NG" because of the steel alone. A verdict that left out the concrete would print "OK" for the second pair and fail the test. The present pair of checks would accept it, since SigCa does not move between them.

The factors only mean something when both stresses are positive, because half of a zero stress is still zero and would not be exceeded. The test therefore first asserts that StressNotComputable is 0 and that both stresses are above zero. If the table is missing, the lambda returns an empty string, so the comparison fails instead of indexing an empty vector. SCOPED_TRACE names the side in any failure. SetLoadedBox resets the input at the start of each pass, so the left slab does not carry over into the right one.

@@ -49,15 +49,19 @@
   return checked;
 }
 
-// The right slab alone, designed, with D16 at 250 mm on both faces under 70 mm covers.
-void AddDesignedRightSlab() {
-  ApproachSlabRecord& slab = AddApproachSlab(1);
-  ApproachSlab[0].Present = 0;
+// The slab of side (0 left, 1 right) alone, designed, with D16 at 250 mm on both faces under
+// 70 mm covers.
+ApproachSlabRecord& AddDesignedSlab(int side) {
+  ApproachSlabRecord& slab = AddApproachSlab(side);
+  ApproachSlab[1 - side].Present = 0;
   slab.DesignSlab = 1;
   slab.BarDia[0] = slab.BarDia[1] = 16;
   slab.BarPitch[0] = slab.BarPitch[1] = 250;
   slab.BarCover[0] = slab.BarCover[1] = 70;
-}
+  return slab;
+}
+
+void AddDesignedRightSlab() { AddDesignedSlab(1); }
 
 TEST_F(BoxApproachSlabChapter, OnlyTheSlabThatExistsAndFormulasAddUp) {
   for (int units : {0, 1}) {
@@ -194,6 +198,31 @@
   EXPECT_EQ(Charts(WriteCodes({95}, 0, 0))[0][17][3], "OK");
 }
 
+// Either allowable decides the verdict by itself, on either side: the concrete stress alone
+// above its allowable is NG, and so is the steel stress alone.
+TEST_F(BoxApproachSlabChapter, EitherAllowableAloneDecidesTheVerdict) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SetLoadedBox({1, 0, 0});
+    ApproachSlabRecord& slab = AddDesignedSlab(side);
+    ASSERT_TRUE(RunBox());
+    ASSERT_EQ(ApproachSlabResult[side].StressNotComputable, 0);
+    const double concrete = ApproachSlabResult[side].ConcreteStress;
+    const double steel = ApproachSlabResult[side].SteelStress;
+    ASSERT_GT(concrete, 0.0);
+    ASSERT_GT(steel, 0.0);
+    const auto verdict = [&](double sigCa, double sigSa) {
+      slab.SigCa = sigCa;
+      slab.SigSa = sigSa;
+      const auto charts = Charts(WriteCodes({95}, side, 0));
+      return charts.size() == 1 ? charts[0][17][3] : std::string();
+    };
+    EXPECT_EQ(verdict(1.5 * concrete, 1.5 * steel), "OK");
+    EXPECT_EQ(verdict(0.5 * concrete, 1.5 * steel), "NG");
+    EXPECT_EQ(verdict(1.5 * concrete, 0.5 * steel), "NG");
+  }
+}
+
 // The slab bars are given by spacing whatever bar input the box uses: under the number-of-bars
 // input D16 at 250 still holds 4 bars of 1.986 cm2 per metre (not 250 bars), as the slab's
 // stresses were worked out with.
